When a COM port number maps to no serial device, the resolver returns an empty path and nothing says why. The device directory may be unreadable, fewer devices than expected may be present, or ttyS nodes may have been left out for lack of a UART. A number can also move silently to another device when adapters come and go. The resolver should write to standard error which device a port number maps to, or why it maps to none. Repeated connection attempts must not repeat the same line for a port. The returned paths must stay as they are.

DevicePath turns a one-based port number into a path by listing the devices and indexing into the result. Port 0 and any number past the end of the list both give an empty string. That is the right answer for the caller, but an empty string carries no cause, so whoever looks at a failed connection has nothing to go on.

At least three different situations end in that same empty string. The list may simply be shorter than the number asked for. A ttyS node may have been dropped because HasUart found no UART. Or the device directory could not be read, in which case the std::error_code stops the loop and whatever was found so far is used. In the present code the error_code is a local variable of ListSerialDevices that no caller ever receives, and a dropped ttyS node is passed over with a plain continue.

There is a quieter problem on the successful side. Because the listing is repeated on each DevicePath call, COM1 may be /dev/ttyUSB0 now and /dev/ttyACM0 after an adapter is unplugged. That is intended, but today nothing records that the number has moved, and talking to the wrong device is harder to diagnose than finding none.

The facts I need exist only while the directory is being read, so they have to leave that function together with the paths. ListSerialDevices is declared in the header and the tests compare its vector directly, so its signature and result must not change. I therefore put the reading into an internal ReadDevices that returns a Listing with the paths, the number of ttyS nodes dropped and the error_code. ListSerialDevices becomes a thin wrapper that returns only the paths. The resolver calls ReadDevices itself.

I considered writing messages straight from the reading loop. That would make ListSerialDevices noisy for callers that only want a list, and it would produce a line per dropped ttyS node. The header notes that ttyS0 to ttyS31 exist whether or not a UART does, so a workstation could print some thirty lines per listing. A count inside one line about the requested port says the same thing and ties it to the number that the user typed. It is also why ListSerialDevices stays silent: it has no port number to explain.

For the destination I use std::cerr. The two project headers that I know of here, SerialDevices.h and SerialBackend.h, offer no logging interface, and adding one would touch other files. Standard error keeps the messages out of any regular output. Each line is put together as one string before it is written, which makes it less likely to be interleaved with other output.

Repetition needs care. The resolver lists afresh so that an adapter plugged in later is found at the next attempt to connect, so a program probably asks for the same missing port many times. Report therefore remembers the last text per port number and writes only when the text differs. A single remembered text for the whole resolver would not do, because two ports asked for in turn would each replace the other's text and both would be written every time. Successful answers go through the same path, so a port that is found, lost and found again gives three lines and not one.

Take a device directory /dev that holds ttyUSB0, ttyS0 and ttyS1, where neither ttyS node has a UART. Asking for port 2 today builds a list of one path, finds that 2 exceeds 1 and returns an empty string with no output. With the new lines it still returns an empty string, and it writes "COM2 has no device: 1 serial device(s) in /dev, 2 ttyS node(s) without a UART in /sys/class/tty", assuming that is the tty class directory. A second identical call writes nothing. Asking for port 1 returns /dev/ttyUSB0 as before and writes "COM1 is /dev/ttyUSB0" the first time.

If the device directory does not exist, port 1 again gives an empty string. The line then reports 0 serial devices and ends with "reading", the directory, "failed:" and the system's message for the error_code. I append that part to successful answers as well, because a read that breaks off halfway can leave out a device that belongs earlier in the order, and then the number may point at the wrong path. Port 0 returns before any directory is read, so it gets a fixed text saying that port numbers start at 1.

Remembering texts gives the resolver mutable state, which it does not have today: its members are two strings that DevicePath only reads. The resolver is handed out as a shared_ptr, so calls from several threads are possible. A mutex guards the map and the write, and I take it only inside Report, so a slow directory read never happens under the lock. The map gains one entry per distinct port number asked for, which stays small in practice.

The sort, the name parsing and the ttyS condition keep their logic, so the order and content of the paths do not change. The error_code is copied into the Listing after the loop, when it holds either success or the failure that ended the reading. The comment at the top of the file should mention the new output, since it describes what the resolver does on each call.

A test should redirect the buffer of std::cerr and use its own directories. It should pin down that a missing port names the count of devices and of dropped ttyS nodes, that an unreadable directory is mentioned, and that a repeated call stays silent. It should also check that creating a device afterwards brings a new line for that port, that two ports asked for alternately do not repeat their lines, and that ListSerialDevices writes nothing.

@@ -3,7 +3,9 @@
  * port numbers onto that list. ParseName splits each node name into an index into kKinds and a
  * number. ListSerialDevices keeps only names that parse, drops ttyS nodes for which HasUart finds
  * no UART, sorts by kind and then number, and returns the paths. SystemPortResolver repeats the
- * whole listing on each DevicePath call, so ports follow devices as they appear and disappear.
+ * whole listing on each DevicePath call, so ports follow devices as they appear and disappear. It
+ * writes to standard error which device a port maps to, or why it maps to none, whenever that
+ * differs from what it last wrote for the port.
  */
 #include "platform/SerialDevices.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -30,6 +35,15 @@
   unsigned long number;
   std::string path;
 };
+
+// The ports in order, with what is needed to explain a port that is not among them.
+struct Listing {
+  std::vector<std::string> paths;
+  std::size_t withoutUart = 0;  // ttyS nodes left out because HasUart found no UART
+  std::error_code error;        // set when reading the device directory failed or broke off
+};
+
+Listing ReadDevices(const std::string& devDir, const std::string& ttyClassDir);
 
 constexpr std::array<std::string_view, 4> kKinds = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA"};
 
@@ -69,20 +83,55 @@
   std::string DevicePath(unsigned portNumber) override {
     // Port numbers are one-based. Port 0, or a number past the list (for example port 3 when two
     // devices exist), gives an empty path.
-    if (portNumber == 0) return {};
-    const std::vector<std::string> devices = ListSerialDevices(devDir_, ttyClassDir_);
-    return portNumber <= devices.size() ? devices[portNumber - 1] : std::string();
+    if (portNumber == 0) {
+      Report(portNumber, "COM0 has no device: port numbers start at 1");
+      return {};
+    }
+    const Listing listing = ReadDevices(devDir_, ttyClassDir_);
+    const std::string device =
+        portNumber <= listing.paths.size() ? listing.paths[portNumber - 1] : std::string();
+    Report(portNumber, Describe(portNumber, device, listing));
+    return device;
   }
 
  private:
+  // The line for one port: its device, or what the listing found instead.
+  std::string Describe(unsigned portNumber, const std::string& device,
+                       const Listing& listing) const {
+    std::string text = "COM" + std::to_string(portNumber);
+    if (!device.empty()) {
+      text += " is " + device;
+    } else {
+      text += " has no device: " + std::to_string(listing.paths.size()) +
+              " serial device(s) in " + devDir_;
+      if (listing.withoutUart > 0) {
+        text += ", " + std::to_string(listing.withoutUart) +
+                " ttyS node(s) without a UART in " + ttyClassDir_;
+      }
+    }
+    // A listing that broke off may lack earlier devices, so a port that was found mentions it too.
+    if (listing.error) text += "; reading " + devDir_ + " failed: " + listing.error.message();
+    return text;
+  }
+
+  // Writes `text` unless it is the last one written for this port, so that repeated attempts to
+  // connect do not repeat the line.
+  void Report(unsigned portNumber, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
+    std::string& last = reported_[portNumber];
+    if (text == last) return;
+    last = text;
+    std::cerr << text + '\n';
+  }
+
   std::string devDir_;
   std::string ttyClassDir_;
+  std::mutex reportMutex_;                    // guards reported_
+  std::map<unsigned, std::string> reported_;  // the last line written for each port number
 };
 
-}  // namespace
-
-std::vector<std::string> ListSerialDevices(const std::string& devDir,
-                                           const std::string& ttyClassDir) {
+Listing ReadDevices(const std::string& devDir, const std::string& ttyClassDir) {
+  Listing listing;
   std::vector<Found> found;
   std::error_code error;
   // The error_code overloads make an unreadable or missing devDir, or a failed step, end the loop
@@ -92,7 +141,10 @@
     Found entry{0, 0, it->path().string()};
     if (!ParseName(name, entry.kind, entry.number)) continue;
     // Only ttyS nodes get the sysfs check; ttyUSB, ttyACM and ttyAMA nodes are taken as they are.
-    if (kKinds[entry.kind] == "ttyS" && !HasUart(ttyClassDir, name)) continue;
+    if (kKinds[entry.kind] == "ttyS" && !HasUart(ttyClassDir, name)) {
+      ++listing.withoutUart;
+      continue;
+    }
     found.push_back(std::move(entry));
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -100,9 +152,16 @@
     // string order would not.
     return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
   });
-  std::vector<std::string> paths;
-  for (Found& entry : found) paths.push_back(std::move(entry.path));
-  return paths;
+  for (Found& entry : found) listing.paths.push_back(std::move(entry.path));
+  listing.error = error;
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSerialDevices(const std::string& devDir,
+                                           const std::string& ttyClassDir) {
+  return ReadDevices(devDir, ttyClassDir).paths;
 }
 
 std::shared_ptr<PortResolver> MakeSystemPortResolver(std::string devDir, std::string ttyClassDir) {
